The fake host in the exchange tests is blind to rows. Its channels read the same in every row, so the lower tiles of a plane deliver the same bytes as the upper ones. For what is written, it keeps just the first byte of each rectangle and ignores where the rectangle lies. An exchange that mixed up rows, or wrote to the wrong position, could pass. Make the host's pixels depend on the row, sharpen the grey plane's expectations to match, and check that a colour plane of several tiles returns each channel's pixels to the positions they came from.

The fake host's `Read` computes each byte as `channel.uId * 10 + rc.left + x - 1000`. Neither `y` nor `rc.top` enters the value, although the loop runs over both. A channel is therefore a horizontal ramp that repeats in every row. `Write` is even less attentive: its `CRect` parameter has no name, and all it does is push `At(memory, 0, 0)` onto `m_mapWritten`. The position at which a rectangle is written, and every byte after its first, are lost.

The consequence shows in the expectations of the grey test. Its 100x97 plane has tiles at columns and rows 0 and 96, and the transparency channel is expected as {40, 136, 40, 136}. The second pair repeats the first because row 96 reads exactly like row 0. If the exchange wrote the lower tile row before the upper one, or filled both from row 0, this vector would still match. The grey vector for channels 3 and 5 has the same defect.

The value needs a row term, and its factor matters. With plain `x + y`, pixel (96, 0) and pixel (0, 96) of red would both read 106, so two of the four tiles would still look alike and a transposed exchange would go unnoticed. With `x + 2 * y` the red values at the four tile corners are 10, 106, 202 and 42. The last one is 10 + 96 + 192 = 298, reduced to its low byte. I put this formula into a small static function, `ValueAt`, because both the host and a test that looks at each pixel need it.

The wrap at 256 is intended. The fake host has one byte a pixel, and the sum exceeds 255 within a plane of this size, so the expected numbers have to be low bytes. For pixel (98, 96), the present lines give red 108, green 118, blue 128 and transparency 138. Under the new formula the sums are 300, 310, 320 and 330, so the bytes are 44, 54, 64 and 74. I keep these as literals in the grey test, so that its checks do not merely repeat the host's own function. The transparency bytes of the four rectangles become {40, 136, 232, 72}, and an exchange that swapped the tile rows would now produce {232, 72, 40, 136} and fail.

For writes, I want the host to remember a picture. `Write` can go over the rectangle as `Read` does and store each byte under its channel id and its position relative to the corner (1000, 2000). A map keyed by a tuple is enough here, since the planes are small and it needs no size in advance. `m_mapWritten` has to stay beside it, because it records the order of the rectangles, which the picture cannot show.

With that picture, a round trip through a colour plane makes a strong test. I read red, green, blue and transparency into a 100x97 plane, write the same channels back, and require that every pixel of the plane's extent holds `ValueAt` of its own channel and position. A pixel that was never written has no entry, so the lookup with `at` throws and the test fails, where `operator[]` would supply a 0 that is a legitimate value at some pixels. I look up pixels within the plane's 100 columns and 97 rows and require nothing beyond them, because the interface does not settle whether a rectangle at the edge is clipped.

A round trip alone has a gap: a shift made while reading could be cancelled by the opposite shift while writing. So the test also looks at one pixel in the plane between the two. Column 3 of row 50 in the tile at (96, 0) is picture pixel (99, 50), and its red sum is 10 + 99 + 100 = 209. Green, blue and transparency follow as 219, 229 and 239. That pixel lies in the interior of a tile, so it also exercises the row stride, which a first byte does not.

Writing a colour plane that has a transparency channel probably needs no bitmap, since the interface promises that nothing is composed in that case. I still set the test platform around the exchange, as the grey test does, so the new test does not rest on that guess. The few lines this repeats do not justify a helper with the two tests that need it.

The test of shared tiles needs no new numbers. Its plane is 2 by 1 pixels, so only row 0 matters, `2 * y` is 0 there, and red at column 1 still reads 11. The comments that describe the ramp and the tile values do become false, so they have to change along with the formula. What I rely on in the exchange itself is its documented contract: the given corner is the plane's corner, and rectangles are in the host's coordinates.

@@ -5,13 +5,22 @@
 #include "core/RasterBuffer/MonoRasterBuffer.h"
 #include "tests/support/TestPlatform.h"
 
+#include <tuple>
+
 namespace {
 
-/// Channel n reads as 10 * n + x; of what is written the first byte of each rectangle is kept.
+/// Channel n reads as the low byte of 10 * n + x + 2 * y, with x and y from the corner (1000, 2000) that the
+/// tests pass. Of what is written every pixel is kept, and in order the first byte of each rectangle.
 class CExchange : public testing::Test, protected IHostImage {
 protected:
     // For each channel id, the first byte of each rectangle written, in the order of the writes.
     std::map<size_t, std::vector<int>> m_mapWritten;
+    // The byte last written to a pixel, by channel id, x and y.
+    std::map<std::tuple<size_t, int, int>, int> m_mapPixels;
+
+    static uint8_t ValueAt(size_t uId, int x, int y) {
+        return static_cast<uint8_t>(static_cast<int>(uId) * 10 + x + 2 * y);
+    }
 
 private:
     // Offsets are in bits, so the byte that holds a pixel is the bit sum divided by 8. This fits
@@ -22,16 +31,17 @@
     CRect GetRect() override { return {}; }
     std::vector<THostChannel> GetChannels() override { return {}; }
     bool Open() override { return true; }
-    // The value subtracts 1000, the left edge the tests pass, so column x of channel n reads 10 *
-    // n + x. For example, red (id 1) at column 1 reads 11.
+    // For example, red (id 1) at column 1 of row 0 reads 11, and 13 one row below.
     void Read(const THostChannel& channel, const CRect& rc, const TPixelMemory& memory) override {
         for (int y = 0; y < rc.Height(); ++y)
             for (int x = 0; x < rc.Width(); ++x)
-                At(memory, x, y) =
-                    static_cast<uint8_t>(static_cast<int>(channel.uId) * 10 + rc.left + x - 1000);
+                At(memory, x, y) = ValueAt(channel.uId, rc.left - 1000 + x, rc.top - 2000 + y);
     }
-    void Write(const THostChannel& channel, const CRect&, const TPixelMemory& memory) override {
+    void Write(const THostChannel& channel, const CRect& rc, const TPixelMemory& memory) override {
         m_mapWritten[channel.uId].push_back(At(memory, 0, 0));
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
+                m_mapPixels[{channel.uId, rc.left - 1000 + x, rc.top - 2000 + y}] = At(memory, x, y);
     }
 };
 
@@ -47,6 +57,28 @@
     EXPECT_EQ(plane.GetBlock({0, 0}, false)->GetPixelColor({1, 0}), MakeColor(11, 7, 7));
     EXPECT_EQ(spSnapshot->GetBlock({0, 0}, false)->GetPixelColor({1, 0}), MakeColor(7, 7, 7));
     EXPECT_TRUE(plane.GetDirty().At(0, 0));
+}
+
+// Each channel of a colour plane returns to the pixels it came from, across all four tiles.
+TEST_F(CExchange, ColorPixelsKeepTheirPlaces) {
+    CColorRasterBuffer plane;
+    plane.Create({100, 97}, DEFAULT_BLOCKSIZE);
+    const std::vector<THostChannel> vChannels{{ctRed, 1}, {ctGreen, 2}, {ctBlue, 3}, {ctTransparency, 4}};
+    CTestPlatform().Run([&](const TPlatform& platform) {
+        g_AppModule.SetPlatform(&platform);
+        ReadHostChannels(plane, vChannels, *this, 1000, 2000);
+        WriteHostChannels(vChannels, plane, *this, 1000, 2000);
+        g_AppModule.SetPlatform(nullptr);
+    });
+    // Pixel (99, 50) of the picture, checked in the plane: writing could undo a shift made by reading.
+    const auto spTile = plane.GetBlock({96, 0}, false);
+    EXPECT_EQ(spTile->GetPixelColor({3, 50}), MakeColor(209, 219, 229));
+    EXPECT_EQ(spTile->GetPixelAlpha({3, 50}), 239);
+    for (const THostChannel& channel : vChannels)
+        for (int y = 0; y < 97; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(m_mapPixels.at({channel.uId, x, y}), ValueAt(channel.uId, x, y))
+                    << "channel " << channel.uId << " at " << x << ", " << y;
 }
 
 // A grey plane gets red, green and blue merged into one value. 100x97 pixels make 2x2 tiles, which
@@ -66,16 +98,17 @@
         g_AppModule.SetPlatform(nullptr);
     });
     const auto spTile = boost::static_pointer_cast<CMonoRasterBlockBuffer>(plane.GetBlock({96, 96}, false));
-    // Index 2 of the tile at (96, 96) is column 98: red 108, green 118, blue 128 and transparency
-    // 138.
-    EXPECT_EQ(spTile->GetPlane(0)[2], GreyOf(108, 118, 128));
-    EXPECT_EQ(spTile->GetAlpha()[2], 138);
-    const int nGrey0 = GreyOf(10, 20, 30), nGrey96 = GreyOf(106, 116, 126);
-    // Each written channel gets one byte per tile, tile row by tile row, so the columns run 0, 96,
-    // 0, 96.
+    // Index 2 of the tile at (96, 96) is column 98 of row 96: red is the low byte of 300, so 44,
+    // green 54, blue 64 and transparency 74.
+    EXPECT_EQ(spTile->GetPlane(0)[2], GreyOf(44, 54, 64));
+    EXPECT_EQ(spTile->GetAlpha()[2], 74);
+    // Each written channel gets one byte per tile, tile row by tile row: (0, 0), (96, 0), (0, 96)
+    // and (96, 96).
+    const int nGrey0 = GreyOf(10, 20, 30), nGrey1 = GreyOf(106, 116, 126);
+    const int nGrey2 = GreyOf(202, 212, 222), nGrey3 = GreyOf(42, 52, 62);
     for (const size_t uId : {3, 5})
-        EXPECT_EQ(m_mapWritten[uId], (std::vector<int>{nGrey0, nGrey96, nGrey0, nGrey96}));
-    EXPECT_EQ(m_mapWritten[4], (std::vector<int>{40, 136, 40, 136}));
+        EXPECT_EQ(m_mapWritten[uId], (std::vector<int>{nGrey0, nGrey1, nGrey2, nGrey3}));
+    EXPECT_EQ(m_mapWritten[4], (std::vector<int>{40, 136, 232, 72}));
 }
 
 } // namespace
